The ten-minute race limit stops working for a client once its local player has finished. The clock stops there, so if the remaining places are not filled, that player spectates a round that the limit can no longer end. The limit should still end the round in that case, with the full limit reported as the race time, while the timer on screen keeps the player's own time. The limit also arrives without warning. Count the last ten seconds down on the existing countdown text, for racing and finished players alike, and hide it when the round ends.

The limit is enforced in one place, the loop in UpdateTimer, which adds Time::deltaTime() to elapsedTime and calls EndTheGame once elapsedTime reaches kRaceTimeLimit. That loop runs while timerIsGoing is true. Update sets the flag only while gameState is GameInProgress and localPlayerIsQualified() is false, and clears it otherwise. When the local player finishes, the flag therefore drops, the loop ends, and the only check of the limit ends with it.

Stopping the displayed time at the finish is right, because a finisher wants to see their own time. The mistake is that the display and the limit share one loop. After the finish, only a full qualified count can still end the round on this client. If too few characters are left to fill the places, or the ones left never arrive, the player spectates without an end.

Take a player who finishes at 200 s as the seventh of 15 places, with nobody else arriving. Today elapsedTime stays at 200, the comparison with 600 never runs again, and EndTheGame is not called from here. With the new lines, the routine copies 200 into a local raceTime and keeps advancing it. After about 400 more seconds of game time raceTime is held at 600 and EndTheGame runs, while timerText still reads 03:20.00.

In a room the consequence is probably worse. A client that is still racing does reach the limit, and if it is the master client, it presumably takes the room on to the next course while the finished clients have not ended their round. Having each finished client count to the same limit brings them to the end at about the same moment. The clocks are still local, so a client that was paused will lag behind the others, and an online test with a finished client is worth checking for that.

The simplest alternative is to let Update keep timerIsGoing set until the round ends and to skip only the text. I reject it because elapsedTime is public and currently stands still after the local finish. Other code and tests may read it as the player's own time. Moving it every frame would also change the race time reported for ordinary rounds, where the places fill shortly after the player finishes.

A second clock needs somewhere to live, and a new member would mean changing the class declaration. The routine already solves this, since a local variable in a coroutine survives each co_await. UpdateTimer therefore gets a second loop after the first, with raceTime as a local that starts from elapsedTime. The second loop adds the current frame's delta before it waits, so the frame in which the first loop stops is not lost.

The first loop keeps working on elapsedTime directly instead of on a shared local. The field can be set from outside, and a test that wants to reach the limit quickly will probably set it to a value just below 600. If the routine kept its own copy while the player is racing, such an assignment would be overwritten in the next frame. The copy is taken only when the displayed clock has stopped.

The second loop runs while localPlayerIsQualified() is true and gameState is not GameEnd. An eliminated player skips it, because localPlayerIsQualified() is false for that player, whether the limit or a full count ended the round. A finisher who takes the last place skips it too, provided the round has ended by then. A repeated start signal can put the round back into its countdown, so the loop advances raceTime only while gameState equals GameInProgress. The time then stands still and the routine stays alive to continue afterwards.

EndTheGame passes elapsedTime into RoundEnded as the race time. If the limit ended the round for our example finisher and I left elapsedTime alone, the event would report 200 s for a round that ran to 600. I therefore set elapsedTime to raceTime just before calling EndTheGame in the second loop. timePlaying and timerText are not touched there, so the screen keeps the finisher's time. When the count fills first, the reported value is the finisher's time, as it is today.

The missing warning belongs to the same work, because a spectator whose timer has stopped has no way to tell that the limit is near. A racer does see the time, but has to know what the limit is. I reuse countdownText for the last ten seconds, as it is already the place for large numbers and its job before the race is done by then. Writing into timerText would spoil the time that it has to show.

The number is the remaining time rounded up. At 590 s the remaining time is exactly 10 and the text reads "10". At 592.3 s, 7.7 s remain and it reads "8", where today nothing is shown. At 599.5 s it reads "1", and zero is not displayed because the round ends at that point. The text is written only when the whole number changes, and a missing countdownText just means no warning.

This logic goes into a small file-local class that remembers the last number it showed. One instance lives in the routine and serves both loops, so a player who crosses the finish at 595 s sees the count continue without a restart. After the loops it hides the text, but only if it has shown something. A round that ends well before the limit thus leaves countdownText as it finds it. Anything else that writes to that text in the last ten seconds would be overwritten at the next whole second.

Hiding needs no extra call in EndingRoutine. Setting gameState to GameEnd makes Update clear timerIsGoing and makes the second loop's condition false, so the routine reaches its last line whether the places fill up or the time runs out. The cap at the limit is now needed in both loops, so I move it into a short helper, and a timed-out race still reads exactly ten minutes. The comments in Update, EndTheGame and EndingRoutine should describe the two clocks, since the present wording suggests that there is only one.

Tests should cover a finisher with unfilled places. Set elapsedTime to 598, let the player finish, run a few seconds and expect GameEnd, one roundEnded event with a race time of 600, and a timerText that still shows the finish time. A second test should cover a racer near the limit, expecting "8" at 592.3 s and a hidden text after the end. A third should fill the places during the last ten seconds and check that the text is hidden then as well. A round that ends early should leave the countdown text untouched.

@@ -3,6 +3,8 @@
  * starts the round itself; in a room GameManagerPUN calls the same spawning methods and
  * StartTheGame. gameState goes from empty through GameCountdown and GameInProgress to GameEnd, and
  * finishers raise the qualified count until the places are filled or the time limit is reached.
+ * The limit also holds while a local player who has finished is spectating, and its last ten
+ * seconds are counted down on the screen.
  * EndTheGame then acts once, and EndingRoutine and WayOn decide where this client goes. The round
  * number and the local player's result are kept in GameValuesManager, which carries them from
  * course to course.
@@ -45,6 +47,39 @@
     if (GameManagerPUN::Instance) return GameManagerPUN::Instance.Get();
     return Component::FindObjectOfType<GameManagerPUN>();
 }
+
+// The race time one frame later, held at the limit, so a timed-out race reads exactly ten minutes.
+float OneFrameOn(float raceTime) {
+    return std::min(raceTime + Time::deltaTime(), GameManager::kRaceTimeLimit);
+}
+
+// Counts the last seconds before the time limit down on the text that counted the race in. It
+// remembers what it showed, so the text is written once a second and a round that ends earlier
+// leaves it alone.
+class LastSeconds {
+public:
+    static constexpr int kCounted = 10;
+
+    explicit LastSeconds(const Ref<Text>& text) : _text(text) {}
+
+    // Rounded up: "10" appears with ten seconds left, and "1" stays until the limit is reached.
+    void Show(float raceTime) {
+        const int left = static_cast<int>(std::ceil(GameManager::kRaceTimeLimit - raceTime));
+        if (left < 1 || left > kCounted || left == _shown || !_text) return;
+        _shown = left;
+        _text->gameObject().SetActive(true);
+        _text->text = fmt::format("{}", left);
+    }
+
+    void Hide() {
+        if (_shown > 0 && _text) _text->gameObject().SetActive(false);
+        _shown = 0;
+    }
+
+private:
+    Ref<Text> _text;
+    int _shown = 0;  // the number on the screen; 0 for none
+};
 
 }  // namespace
 
@@ -334,8 +369,10 @@
 }
 
 void GameManager::Update() {
-    // The clock runs only while the local player is still racing. timerIsGoing keeps a second
-    // routine from starting each frame, and clearing it ends the loop in UpdateTimer.
+    // The clock on the screen runs only while the local player is still racing. timerIsGoing keeps
+    // a second routine from starting each frame, and clearing it ends the first loop in
+    // UpdateTimer. After the local player's finish that routine goes on towards the time limit
+    // without the flag.
     if (gameState == GameInProgress && !localPlayerIsQualified()) {
         if (!timerIsGoing) {
             timerIsGoing = true;
@@ -346,15 +383,36 @@
     }
 }
 
+// Two clocks, one after the other: elapsedTime is the local player's race and is shown; once that
+// player has finished, raceTime carries the race on to the limit unseen.
 Routine GameManager::UpdateTimer() {
+    // Shared by both loops, so a finish during the last seconds does not interrupt the count.
+    LastSeconds lastSeconds(countdownText);
     while (timerIsGoing) {
-        // Held at the limit, so a timed-out race reads exactly ten minutes.
-        elapsedTime = std::min(elapsedTime + Time::deltaTime(), kRaceTimeLimit);
+        elapsedTime = OneFrameOn(elapsedTime);
         timePlaying = std::chrono::milliseconds(std::llround(static_cast<double>(elapsedTime) * 1000.0));
         if (timerText) timerText->text = FormatRaceTime(timePlaying);
+        lastSeconds.Show(elapsedTime);
         if (elapsedTime >= kRaceTimeLimit) EndTheGame();
         co_await NextFrame();
     }
+    // The places may never be filled, so a finished player still needs the limit to end the round.
+    float raceTime = elapsedTime;
+    while (localPlayerIsQualified() && gameState != GameEnd) {
+        // A repeated start signal puts the round back into the countdown; the race time waits for
+        // it.
+        if (gameState == GameInProgress) {
+            raceTime = OneFrameOn(raceTime);
+            lastSeconds.Show(raceTime);
+            if (raceTime >= kRaceTimeLimit) {
+                // For the round's report. The timer text keeps the local player's own time.
+                elapsedTime = raceTime;
+                EndTheGame();
+            }
+        }
+        co_await NextFrame();
+    }
+    lastSeconds.Hide();
 }
 
 // Cuts to hundredths without rounding: 83456 ms gives 1 minute, 23 seconds and 456 / 10 = 45, so
@@ -467,6 +525,8 @@
     GameValuesManager* values = GameValuesManager::Instance.Get();
     if (values) values->AddCountFinishLevels(1);
     const bool through = localPlayerIsQualified();
+    // elapsedTime stopped at the local player's finish if the places were filled after it; when
+    // the time ran out it is the limit, whether or not the local player had finished.
     RoundEnded ended{SceneManager::GetActiveSceneName(), RoundIndex(), QualifyingPlaces(),
                      qualified, elapsedTime, through, through && values ? values->place : 0};
     ended.stumbles = _figures.stumbles;
@@ -497,8 +557,8 @@
     // The master client's count is the room's last word on the round.
     if (!IsOffline() && NetworkClient::Current().IsMasterClient())
         if (GameManagerPUN* sync = RoundSync()) sync->Qualified(qualified);
-    // From here on finishers are no longer counted, the timer stops, and GameManagerPUN does not
-    // start the round again.
+    // From here on finishers are no longer counted, UpdateTimer stops and hides the count of the
+    // last seconds if it was showing, and GameManagerPUN does not start the round again.
     gameState = GameEnd;
     if (!localPlayerIsQualified()) Show(EliminatedCelebration, true);
     co_await Wait(kWayOnDelay);
